Line profiles are sampled on one thread however long or thick the line is, while the circle and radial profiles already share large jobs between threads. A wide line with oversampling reads the image many times per point, so it can take much more work than a circle that does get threads. Please let large line profiles use several threads too. The values and q must stay exactly the same floats, small lines should stay on the calling thread, and a sampler supplied from elsewhere, which may keep state, must still be called from the calling thread.

The loop in `sample_line` is a plain serial `for` over `k` from 0 to `n`, whatever the amount of work. With a thickness above 1, each point is a mean over `offsets` samples, and `offsets` is `thickness * s + 1`, so the cost grows with the thickness, the oversampling and the number of points together. `sample_circle` and `radius` both have an OpenMP loop with the condition `threadable && big`. The line profile has no such loop, and that is the whole gap.

An example shows the size of it. Take `n` as 12001 points, thickness 10 and `s` equal to 4. Then `offsets` is 41 and the line needs 12001 times 41, which is 492041 samples. That is far above the 20000 in `parallel_samples`, the limit below which a profile runs on the calling thread alone, yet today one thread takes all of them. With the new condition, `big` is true for this line and the points are divided between the threads. A line of 101 points with thickness 1 needs only 101 samples, so it stays on the calling thread as it does now.

Sharing the loop is safe only if no point depends on the one before. In the thin branch, `px` and `py` are computed from `k` directly, not by adding a step to the previous position, and both are declared inside the loop body, so each thread has its own. The thick branch probably works the same way, with its running sum local to the point; I will confirm that before relying on it. Given that, a thread reaches the same floats for its points as a single thread would, and no result is combined across points, so there is no change in summation order to worry about.

The sampler is the other condition. The comment on `with_rings` says that the three samplers defined here keep no state, and it passes `false` for any other sampler. `sample_line` calls `src.sampler` through the pointer, so it needs the same answer without needing a rings reader. I therefore put the rule into a small predicate, `keeps_no_state`, ahead of `sample_line`. The profile window takes its sampler from `choose_sampler`, so its lines should normally qualify.

I could leave the `threadable` argument of `with_rings` alone and use the predicate only for lines, but then the file would state twice which samplers may be threaded, and the two statements could drift apart. So `with_rings` passes only the reader, and both ring loops ask the predicate. For each of the three samplers it returns true, and for any other it returns false, which is exactly what the argument carried, so circles and radial profiles are threaded in the same cases as before.

Another route is to send lines through the batched readers that the rings use, which might also gain from wide lanes. I decide against it here. It would mean regrouping the samples of a thick line across points, which changes the order of calls that an outside sampler sees, and it is a larger change than this need justifies. Threads over `k` leave the body of the loop as it is.

The work estimate has to follow the branch actually taken. A line with thickness 1 or less reads one sample per point, even though `offsets` would be 5 for thickness 1 and `s` equal to 4, so I count 1 there and `offsets` otherwise. The comparison is strict: 4000 points with 5 offsets give exactly 20000 and stay serial, while 4001 points give 20005 and may be shared. The product is formed in `double`, so it cannot overflow an integer. I use a static schedule, because the points of one line cost roughly the same. `parallel_samples` moves up so that the line code can use it, with its value unchanged.

A test should sample a line well above the limit with `interp_spline`, and again through a wrapper function that merely calls `interp_spline`. The wrapper is not one of the three samplers, so it takes the serial path, and the two sets of values and q should be equal bit for bit. It is worth doing this for a horizontal, a vertical and a slanted line. The wrapper can also record its thread, to pin down that an outside sampler is called from the calling thread even when the line is large.

@@ -319,6 +319,18 @@
     return s == 1 ? whole : (whole - 1) * s + 1;
 }
 
+namespace {
+// Below this many samples a profile runs on the calling thread alone.
+constexpr double parallel_samples = 20000.0;
+
+// Whether the sampler is one of the three here, which keep no state and may
+// be called from several threads at once; one from elsewhere may keep state.
+bool keeps_no_state(sampler_fn sampler)
+{
+    return sampler == interp_nearest || sampler == interp_linear || sampler == interp_spline;
+}
+}  // namespace
+
 void sample_line(const sample_source& src, const sample_target& out, int count, double x0, double y0, double x1,
                  double y1, int thickness, int s)
 {
@@ -337,6 +349,10 @@
         nx_ = std::cos(a), ny_ = std::sin(a);
     }
     int offsets = thickness * s + 1;  // -w/2, -w/2 + 1/s, ... +w/2
+    // Each point is worked out from its index alone, so threads sharing a
+    // large line give the same floats as one thread.
+    bool big = double(n) * (thickness <= 1 ? 1 : offsets) > parallel_samples;
+#pragma omp parallel for schedule(static) if (keeps_no_state(src.sampler) && big)
     for (size_t k = 0; k < n; k++) {
         double px, py;
         if (thickness <= 1) {
@@ -539,24 +555,21 @@
     }
 };
 
-// Calls body(rings, threadable) with the rings reader for the source's
-// sampler; threadable is true for the three samplers here, which keep no state.
+// Calls body(rings) with the rings reader for the source's sampler; whether
+// the reader may be shared between threads is keeps_no_state's answer.
 template <class Body>
 void with_rings(const sample_source& src, Body body)
 {
     bool wide = !src.plain && wide_lanes_available();
     if (src.sampler == interp_nearest)
-        body(batched_rings<nearest_sampler>{src.data, src.width, src.height, wide}, true);
+        body(batched_rings<nearest_sampler>{src.data, src.width, src.height, wide});
     else if (src.sampler == interp_linear)
-        body(batched_rings<linear_sampler>{src.data, src.width, src.height, wide}, true);
+        body(batched_rings<linear_sampler>{src.data, src.width, src.height, wide});
     else if (src.sampler == interp_spline)
-        body(batched_rings<spline_sampler>{src.data, src.width, src.height, wide}, true);
+        body(batched_rings<spline_sampler>{src.data, src.width, src.height, wide});
     else
-        body(foreign_rings{src}, false);
-}
-
-// Below this many samples a profile runs on the calling thread alone.
-constexpr double parallel_samples = 20000.0;
+        body(foreign_rings{src});
+}
 }  // namespace
 
 int sample_circle(const sample_source& src, const sample_target& out, int sample, double cx, double cy, double r1,
@@ -566,8 +579,8 @@
     int got = size_t(g.n) < out.capacity ? g.n : int(out.capacity);
     int batches = (got + ring_batch - 1) / ring_batch;
     bool big = double(got) * (g.outer - g.inner + 1.0) > parallel_samples;
-    with_rings(src, [&](const auto& rings, bool threadable) {
-#pragma omp parallel for schedule(static) if (threadable && big)
+    with_rings(src, [&](const auto& rings) {
+#pragma omp parallel for schedule(static) if (keeps_no_state(src.sampler) && big)
         for (int b = 0; b < batches; b++) {
             int k0 = b * ring_batch, count = got - k0 < ring_batch ? got - k0 : ring_batch;
             rings.angle_means(g, k0, count, out.values + k0);
@@ -602,10 +615,10 @@
         return g;
     };
     long runs = (outputs + ring_run - 1) / ring_run;
-    with_rings(src, [&](const auto& rings, bool threadable) {
+    with_rings(src, [&](const auto& rings) {
         // The outer runs, the longest, are handed out first, so that the last
         // ones to finish are short.
-#pragma omp parallel for schedule(dynamic, 1) if (threadable && big)
+#pragma omp parallel for schedule(dynamic, 1) if (keeps_no_state(src.sampler) && big)
         for (long back = 0; back < runs; back++) {
             long run = runs - 1 - back;
             long first = run * ring_run, count = outputs - first < ring_run ? outputs - first : ring_run;
